The page chooser treats the "no page" mark in a port's page map as a real page. If the main panel has no setup page, BuildPageChoice reports 15 as the shown page while the first entry, a different page, is marked current. The view by setup page has the same mismatch when the wanted page is beyond the port's pages. SetupPageName also names page 15 after a position that shows nothing. In these cases the reported page and position should be those of the entry marked current, and page 15 should read "----", so that operators edit the page they see.

BuildPageChoice returns three values that belong together: the shown position, the shown page and the index of the current entry. When setupPage is negative, the wanted page is taken straight from pageMap[0]. The map uses kNoSetupPage, which is 15, for a position that shows no page, so a main panel without a page makes 15 the wanted page. The three values only agree if the add lambda then finds an entry with that page.

In the view by panel type, an unmatched page leads to a fallback that sets position to 0, setupPage to pageMap[0] and selected to 0. That works while the main panel has a page. When pageMap[0] is kNoSetupPage, the fallback writes 15 back into setupPage, although entry 0 belongs to an expansion. The view by setup page has no fallback at all, so an unmatched page leaves setupPage as it came in and position at its initial value, while selected is still 0.

Take the map {15, 2, 15, 15} with setupPage -1, and suppose the panel at position 1 is of a type that gets an entry. By panel type the only entry is then the one for Exp1 with page 2. Today the result is position 0, setupPage 15, selected 0, so the chooser highlights Exp1 while the caller is told there is no page. With the change the result is position 1, setupPage 2, selected 0. By setup page with four pages, the same map gives setupPage 15 and position 4 today, next to a highlighted first page. It will give setupPage 0 and position 4, because no position shows page 0.

The second half of the problem is the search. Both the setup-page loop and SetupPageName run std::find over pageMap with whatever page they are given. If that page is 15, the search matches the first position that has no page. With the map {0, 15, 15, 15}, SetupPageName for page 15 returns the name of position 1, which shows nothing. The key edit menu also gets its page name from SetupPageName, so the wrong name is not confined to the chooser. I put the search into one helper that answers kNoPanelPosition for kNoSetupPage, and both places use it, so the packed position and the name cannot drift apart.

For the fallback I read the page and position back from the first entry's data, which already packs both values. The alternative is to look for the first position in the map that has a page and make that the wanted page. I decide against it because such a position may have no entry of its own in the view by panel type, and in the view by setup page it would move the highlight. Following entry 0 keeps the entry that is highlighted today and corrects only the values reported beside it.

I keep the existing rule for the view by panel type when the main panel does have a page. The comment there says that the choice goes to the main panel's page even if that panel got no entry, which is a deliberate decision, so I leave its result alone. Only a main panel at kNoSetupPage goes on to the first entry, and the comment has to say so.

There is one subtle case in the matching. If a port had sixteen pages, the setup-page loop would reach page 15, and a missing main page would match that entry by accident. Clearing choice.setupPage to avoid this would change what comes back when there are no entries. Instead, a separate flag records whether there is a wanted page at all, and the lambda checks it before comparing. A caller that explicitly passes 15 on such a port still gets that entry selected, because the flag is also true whenever setupPage is not negative.

An empty entry list needs care too, since there is no first entry to read. The helper then returns without touching the result, so the view by panel type still reports position 0 and pageMap[0], and the view by setup page still reports what it started with. Calls whose wanted page is a real one and has an entry take the same path as before.

Tests should pin down the map {15, 2, 15, 15} in both views with setupPage -1, and the view by setup page with four pages and a wanted page of 7, which should come back as page 0 with the position that shows it. SetupPageName for page 15 should give "----" even when the map holds 15. One more case should ask by panel type for an unlisted page while the main panel has page 0, and expect position 0 and page 0, so that the documented fallback stays covered.

@@ -2,7 +2,8 @@
  * Builds the entries of a page chooser and finds the current one in the same pass. Both views add
  * entries through one lambda, which records the first entry whose page equals the shown page;
  * later entries with that page leave the selection alone. Page numbers are 0-based in the data and
- * become 1-based only in the text.
+ * become 1-based only in the text. kNoSetupPage in the page map is the mark of a position without a
+ * page: it is neither a page to start from nor one that a position can be found by.
  */
 #include "keypanel/PageChoice.h"
 
@@ -35,6 +36,28 @@
     return !(row->flags & kPanelUpperRow);
 }
 
+// The first position that shows the page, kNoPanelPosition when none does. Positions without a page
+// all hold kNoSetupPage, so finding that value would name a position that shows nothing.
+int FirstPositionShowing(const std::array<int, 4>& pageMap, int page)
+{
+    if (page == kNoSetupPage)
+        return kNoPanelPosition;
+    const auto at = std::find(pageMap.begin(), pageMap.end(), page);
+    return at == pageMap.end() ? kNoPanelPosition : int(at - pageMap.begin());
+}
+
+// Makes the first entry current and its page and position the shown ones. Without entries the
+// choice stays as it is.
+void ShowFirstEntry(PageChoice& choice)
+{
+    if (choice.entries.empty())
+        return;
+    const uint32_t data = choice.entries.front().data;
+    choice.position = int(data >> 16);
+    choice.setupPage = int(data & 0xFFFF);
+    choice.selected = 0;
+}
+
 } // namespace
 
 PageChoice BuildPageChoice(bool viewByPanelType, const std::array<int, 4>& types, const std::array<int, 4>& pageMap,
@@ -42,9 +65,11 @@
 {
     PageChoice choice;
     choice.setupPage = setupPage < 0 ? pageMap[0] : setupPage;
+    // Nothing is wanted when no page was chosen and the main panel has none to start from.
+    const bool pageWanted = setupPage >= 0 || pageMap[0] != kNoSetupPage;
     bool matched = false;
     const auto add = [&](int position, int page, std::string text) {
-        if (page == choice.setupPage && !matched) {
+        if (pageWanted && page == choice.setupPage && !matched) {
             matched = true;
             choice.position = position;
             choice.selected = int(choice.entries.size());
@@ -60,26 +85,32 @@
                 add(position, page, std::string(KeypanelString(kPositionNames[position])) + ": " + PageText(page));
         }
         // When no listed panel shows the wanted page, the choice falls back to the main panel's
-        // page and the first entry, even if the main panel itself got no entry.
+        // page and the first entry, even if the main panel itself got no entry. A main panel
+        // without a page has nothing to fall back to; the first entry's own page is shown then.
         if (!matched) {
             choice.position = 0;
             choice.setupPage = pageMap[0];
             choice.selected = 0;
+            if (pageMap[0] == kNoSetupPage)
+                ShowFirstEntry(choice);
         }
         return choice;
     }
     for (int page = 0; page < pagesPerPort; ++page) {
         // The search stops at the first position, so a page mapped twice is named after the
         // earlier one.
-        const auto* at = std::find(pageMap.begin(), pageMap.end(), page);
-        const int position = at == pageMap.end() ? kNoPanelPosition : int(at - pageMap.begin());
+        const int position = FirstPositionShowing(pageMap, page);
         add(position, page, PageText(page) + ": " + SetupPageName(pageMap, page));
     }
+    // The wanted page may be missing or lie beyond the port's pages; the shown page then follows
+    // the entry that is marked current.
+    if (!matched)
+        ShowFirstEntry(choice);
     return choice;
 }
 
 std::string SetupPageName(const std::array<int, 4>& pageMap, int page)
 {
-    const auto* at = std::find(pageMap.begin(), pageMap.end(), page);
-    return at == pageMap.end() ? "----" : KeypanelString(kPositionNames[at - pageMap.begin()]);
+    const int position = FirstPositionShowing(pageMap, page);
+    return position == kNoPanelPosition ? "----" : KeypanelString(kPositionNames[position]);
 }
